The change dialog tests ask only the plain question. The dialog can also be told that a change was made while the program was not running, or what a changed entry was before, and no test covers either. The user relies on both to judge a change, so losing one would go unnoticed. Please add tests showing that the dialog says more when the change happened while the program was not running, that a changed entry's earlier command appears along with the new one, and that Yes, Esc and the close box still answer correctly. Existing cases must keep asking the plain question.

Every case in this fixture reaches the dialog through Ask, and Ask calls dialog.Confirm(*entry, kind) with two arguments. Confirm itself takes two more: whileNotRunning, which defaults to false, and before, a pointer to the earlier entry, which defaults to nullptr. Because Ask passes neither, no case can put the dialog into the states those arguments produce. If the remark about a change made while the program was not running disappeared, or the earlier command were no longer shown, the tests would still pass.

The gap therefore lies in the fixture first and in the cases second. Ask has to hand both values on, and cases have to set them. I keep the signature of Ask as it is and add two fixture members, whileNotRunning and earlierCommand. The fixture already works this way with useMemoryShell, a member that a case sets before it asks. Two more parameters after the drive callback would put plain values behind a long lambda at the call, which reads badly.

The defaults keep the existing cases unchanged. With whileNotRunning false and earlierCommand empty, Ask passes false and nullptr, which are the defaults of Confirm. GoogleTest builds a new fixture object for each test, so a member set in one case does not leak into another. Within a single case the value stays set between two calls of Ask, and the case about a change made while the program was not running uses this by asking the plain question first and setting the flag afterwards.

The earlier entry has to be a real TStartup, and only the catalogue can create one. I add it to the same local entries object, with the same name and section but with earlierCommand as its command. Add returns nothing for an empty command, so it would yield a null pointer by itself, but I write the condition out so that the reader sees that no earlier entry is intended. The catalogue owns its entries through unique_ptr, so adding a second one does not invalidate the pointer to the first.

The harder question is what to expect when whileNotRunning is set. The dialog is documented to say so, but I do not know its exact words, and a guessed sentence in a check would be wrong to write. What does follow is that the dialog shows a text that the plain question lacks. So the case asks the same entry twice, with the same kind, and requires that the second opening shows at least one static text that is not among those of the first.

That comparison has a trap. The facts about the program file arrive after the question is on the screen, so a text that comes late in the first run and early in the second could pass for the remark. To guard against this, the first run collects its texts twice: Ask fills seen on opening, and the drive callback reads StaticTexts again after 300 milliseconds. Both lists are joined in plain before the comparison. A lookup slower than that could still blur the result, but it could only hide a missing remark and could not fail a correct dialog.

For the earlier entry I can be more exact. Both entries share their name and section and differ in their command, so the dialog can tell what the entry was only by showing the earlier command. I look for it as part of a static text rather than as a whole text, because the label probably puts a word of its own in front. The existing Shows compares whole texts, so it does not fit here.

Timing matters for this check as well. The texts in seen are read as soon as the window is found, and the description of the earlier entry may be filled in together with the looked-up facts. WaitForTextWith therefore polls the static texts up to 50 times with a pause of 100 milliseconds, and returns as soon as one of them contains the part. It runs inside the drive callback, while the dialog is still open. If the text never comes, it returns false, the callback still presses its button, and the case fails without hanging.

Take an entry Updater whose command changes from C:\Tools\old.exe /s to C:\Tools\new.exe /q. Under the present call, Confirm receives the new entry and ChangeKind::Changed, before is nullptr, and the dialog has no way to know about old.exe. With earlierCommand set, Confirm receives a second entry holding C:\Tools\old.exe /s, and the case requires that text to appear while the new command, the name, the location and "has been changed" are shown as well.

Take next the added entry C:\Tools\upd.exe /q. At present whileNotRunning is false in every call, so the dialog can only ask the plain question. In the new case the first Ask still passes false and its texts go into plain. The second Ask passes true, is answered with Yes, and must show Updater, the command and something that plain does not contain. I do not check the location or the decision line there, because the remark may well be worked into one of those texts.

The answers need pinning in these states too, since they are what finally allows or refuses the change. Yes is pressed once with the flag set and once with an earlier entry, and both must give true. A third case sets both values together and answers with Esc and then with the close box, which must give false each time. It also waits for the earlier command in the Esc run, so that the remark and the earlier command are tried in the same dialog.

Little else has to change. ShowsMoreThan uses std::any_of, and Shows already uses std::find, so I include algorithm directly rather than rely on another header to bring it in. No existing check is altered or relaxed. The cost is five more openings of the dialog, one of them with a fixed pause of 300 milliseconds, which seems acceptable for tests that already drive a real window.

@@ -1,6 +1,7 @@
 // The change dialog on a real screen, driven from a second thread as a user would drive it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -23,6 +24,17 @@
 // The driver thread finds the dialog by this caption.
 constexpr char kCaption[] = "Startup Programs Changed";
 
+// Whether a static text of the dialog contains the part, at once or within about five seconds:
+// what is looked up comes only after the dialog has opened.
+bool WaitForTextWith(HWND dialog, const std::string& part) {
+  for (int tries = 0; tries < 50; ++tries) {
+    for (const std::string& text : StaticTexts(dialog))
+      if (text.find(part) != std::string::npos) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
 class ChangeDialogTest : public ::testing::Test {
  protected:
   // Runs the dialog for one entry while the driver acts on it from its own thread.
@@ -30,6 +42,9 @@
            const std::function<void(HWND)>& drive) {
     catalogue::TStartups entries(0, windows.platform());
     const catalogue::TStartup* entry = entries.Add(name, "", command, section, 0);
+    // The earlier entry differs from the asked one in its command alone.
+    const catalogue::TStartup* before =
+        earlierCommand.empty() ? nullptr : entries.Add(name, "", earlierCommand, section, 0);
     // closedByDriver is cleared only when the fallback No had to close the dialog, so a drive
     // action that fails to answer fails the case.
     bool closedByDriver = true;
@@ -50,7 +65,7 @@
     dialog.Create();
     // Confirm gives true only for an allowing answer, as the Yes, No, Esc and close-box cases
     // below show.
-    const bool answer = dialog.Confirm(*entry, kind);
+    const bool answer = dialog.Confirm(*entry, kind, whileNotRunning, before);
     driver.join();
     EXPECT_TRUE(closedByDriver) << "the dialog stayed open";
     return answer;
@@ -60,10 +75,20 @@
   // the real environment.
   platform::Platform platform() { return useMemoryShell ? memory.platform() : windows.platform(); }
   bool Shows(const std::string& text) const { return std::find(seen.begin(), seen.end(), text) != seen.end(); }
+  // Whether the dialog showed, on opening, a text that is not among the given ones.
+  bool ShowsMoreThan(const std::vector<std::string>& texts) const {
+    return std::any_of(seen.begin(), seen.end(), [&](const std::string& text) {
+      return std::find(texts.begin(), texts.end(), text) == texts.end();
+    });
+  }
 
   platform::win32::Win32Windows windows;
   platform::memory::MemoryWindows memory;
   bool useMemoryShell = false;
+  // Handed to Confirm: whether the change was made while the program was not running, and the
+  // command the entry had before. With an empty command Confirm is given no earlier entry.
+  bool whileNotRunning = false;
+  std::string earlierCommand;
   catalogue::SearchPath searchPath = catalogue::BuildSearchPath(windows.environment);
   std::vector<std::string> seen;
 };
@@ -107,6 +132,54 @@
 TEST_F(ChangeDialogTest, EnterOnTheFocusedYesButtonAllows) {
   EXPECT_TRUE(Ask("Agent", "C:\\agent.exe", catalogue::kCurrentUserRunOnce, ChangeKind::Added,
                   [](HWND dialog) { PressKey(dialog, VK_RETURN); }));
+}
+
+TEST_F(ChangeDialogTest, AChangeMadeWhileTheProgramWasNotRunningIsSaidToBeOne) {
+  const std::string command = "C:\\Tools\\upd.exe /q";
+  // The texts of the plain question: those after a pause, which gives looked-up facts time to
+  // come, and those on opening.
+  std::vector<std::string> plain;
+  Ask("Updater", command, catalogue::kCurrentUserRun, ChangeKind::Added, [&](HWND dialog) {
+    Sleep(300);
+    plain = StaticTexts(dialog);
+    PressButton(dialog, "&No");
+  });
+  plain.insert(plain.end(), seen.begin(), seen.end());
+  whileNotRunning = true;
+  EXPECT_TRUE(Ask("Updater", command, catalogue::kCurrentUserRun, ChangeKind::Added,
+                  [](HWND dialog) { PressButton(dialog, "&Yes"); }));
+  EXPECT_TRUE(Shows("Updater"));
+  EXPECT_TRUE(Shows(command));
+  // The entry and the kind are the same both times, so the further text is the remark.
+  EXPECT_TRUE(ShowsMoreThan(plain));
+}
+
+TEST_F(ChangeDialogTest, AChangedEntryShowsItsEarlierCommandAlongWithTheNewOne) {
+  earlierCommand = "C:\\Tools\\old.exe /s";
+  bool earlierShown = false;
+  EXPECT_TRUE(Ask("Updater", "C:\\Tools\\new.exe /q", catalogue::kCurrentUserRun, ChangeKind::Changed,
+                  [&](HWND dialog) {
+                    earlierShown = WaitForTextWith(dialog, earlierCommand);
+                    PressButton(dialog, "&Yes");
+                  }));
+  EXPECT_TRUE(earlierShown);
+  EXPECT_TRUE(Shows("Updater"));
+  EXPECT_TRUE(Shows("C:\\Tools\\new.exe /q"));
+  EXPECT_TRUE(Shows("in Current User Run"));
+  EXPECT_TRUE(Shows("has been changed"));
+}
+
+TEST_F(ChangeDialogTest, EscAndTheCloseBoxStillCountAsNoWithAnEarlierEntryWhileNotRunning) {
+  whileNotRunning = true;
+  earlierCommand = "C:\\old.exe";
+  bool earlierShown = false;
+  EXPECT_FALSE(Ask("Agent", "C:\\agent.exe", catalogue::kLocalMachineRun, ChangeKind::Changed, [&](HWND dialog) {
+    earlierShown = WaitForTextWith(dialog, earlierCommand);
+    PressKey(dialog, VK_ESCAPE);
+  }));
+  EXPECT_TRUE(earlierShown);
+  EXPECT_FALSE(Ask("Agent", "C:\\agent.exe", catalogue::kLocalMachineRun, ChangeKind::Changed,
+                   [](HWND dialog) { PressCloseBox(dialog); }));
 }
 
 TEST_F(ChangeDialogTest, AnAmpersandInANameOrCommandIsShownAsItStands) {
